The limits on a vibhag's beats and mark are spelled out three times in the vibhag model: for typed text, for reading the stored record and for writing it. The record's byte positions are likewise bare numbers repeated in the reader and the writer. If one copy changes without the others, a Taal could store vibhags that it then refuses to read. We want the limits and the record layout each stated in one place, with the reader accepting exactly what the writer produces. Accepted text, statuses and stored bytes must stay as they are.

The same question, whether a vibhag is acceptable, is answered in three places today. `ParseVibhags` tests the mark with `IsVibhagMark` and the beats against 1 and `kMaxVibhagBeats`, in one condition shared with the `from_chars` checks. `ReadVibhagRecord` repeats the test on the values it decodes, and `WriteVibhagRecord` repeats it on the list it receives. The three conditions agree now, but nothing makes them agree.

The record layout has the same weakness. The reader takes the count from `block[5]` and the version from `block[4]`, and it steps through the vibhags with `3 * i`. The writer uses the same 4, 5 and 3 as literals of its own, and the low and high bytes of the beats are split in one function and joined in the other. Only comments, such as the one above the reader's count, explain the positions.

The reader and the writer have to match exactly, because a mismatch damages saved data rather than just a display. If the writer starts to accept something that the reader refuses, a Taal can be saved with vibhags that come back as `Malformed`. The persistence code does test for that state after reading a record, so such a slip would probably surface as a complaint about a file that this program wrote itself.

I start with the rule for a single vibhag. `IsWellFormed` takes a `Vibhag` and checks both the beats and the mark, and all three paths call it. `IsVibhagMark` stays as it is, because it answers the narrower question about the mark and is a public function.

For the layout, I name the positions of the version and the count and the size of one vibhag, and I derive the version's position from the tag's size. `kVibhagRecordHeader` and `kMaxVibhags` are already constants that the code uses, so static assertions tie my names to them. If someone widens a vibhag or adds a header field on one side only, the build stops. Two further assertions cover what comments only claim today: the count fits one byte and the beats fit two.

The main decision is how the reader recognises a good record. It currently checks the version, a count of zero and the zero tail one by one, and each check mirrors something that the writer does. I could keep those checks and merely replace the literals with names, but the list of conditions would still be maintained by hand beside the writer. Instead I move the byte layout into `EncodeRecord`, which builds a whole block, and let the reader encode what it has decoded and compare the result with the block it was given.

That comparison covers the three mirrored checks. A different version byte differs from the one that `EncodeRecord` writes. A tagged block with a count of zero decodes to an empty list, which encodes to an all-zero block and so cannot equal a tagged one. A stray byte after the last vibhag differs from the zero in a freshly built block. Each of these gives `Malformed`, as it does now.

Two checks must stay explicit. The count has to be bounded by `kMaxVibhags` before any vibhag is loaded, because the count decides which bytes are read, and the comparison comes too late to protect that access. The values need `IsWellFormed` as well, because 0 beats or 10000 beats survive an encode and decode unchanged, so the comparison alone would let them through. The tag test also stays first, because a block without the tag is `Absent` and not `Malformed`.

Take a tagged block with version 1, count 1 and the three bytes 0x10, 0x27 and 'X'. The present reader joins the first two into 10000, finds it above the limit of 9999 and returns `Malformed`. In the new code `LoadVibhag` gives the same 10000 and `IsWellFormed` refuses it. With 0x0F in place of 0x10 the beats are 9999. The block is then valid if the rest is zero, both under the present tail check and under the comparison.

On the writing side, a refusal must still leave the block untouched. `WriteVibhagRecord` keeps its order: too many vibhags gives `TooMany`, then any bad vibhag gives `BadText`, and only after that does it assign the encoded block. The block from `EncodeRecord` starts zeroed, so the remains of a longer earlier record disappear just as `block.fill(0)` clears them now. An empty list still leaves the reserved block all zero, without a tag.

The parser mixes three jobs in one loop: finding the next run of non-whitespace, reading a pair, and collecting the list. I separate the first two into `NextPair` and `ParsePair`, so that the loop only decides between `BadText`, `TooMany` and adding the vibhag. `ParsePair` returns an `std::optional<Vibhag>`, since the only thing a caller needs to know about a bad pair is that it is bad. An empty result from `NextPair` can safely mean the end, because a run of non-whitespace always has at least one character.

For the text "x:4 0:10000", the present loop stores the first pair as mark 'X' with 4 beats, then refuses the second because its beats exceed 9999. It returns `BadText` with `out` empty. The new loop does the same: `ParsePair` folds the lower-case x and accepts the first pair, and `IsWellFormed` makes it return `std::nullopt` for the second. "X:4a" is still refused because `from_chars` stops before the end of the pair.

The order of refusals matters too. A pair is checked before the list size, so a malformed 84th pair gives `BadText` while a good 84th pair gives `TooMany`. I keep that order, because the command-line code turns the status into the message the user sees, and a swap would change which message appears for the same text.

Tests should hold the reader and the writer to each other. A list with 1 and 9999 beats and the marks X, 0 and 9 should come back unchanged after writing and reading, and so should a full list of 83 vibhags. From a valid block, changing the version, setting the count to 0 or 84, putting 0 or 10000 in the beats, or setting a byte after the last vibhag should each give `Malformed`. A refused write should leave every byte of the earlier block in place, and a shorter list written over a longer one should still read as `Valid`.

@@ -1,10 +1,11 @@
 /*
  * Turns a Taal's vibhags to and from "mark:beats" text, checks that their beats cover the Taal's
  * length, and keeps them in the Taal parameters' reserved block as a tagged record. Typed text
- * goes through ParseVibhags and then CheckVibhagsFit. WriteVibhagRecord lays the list out as a
- * six-byte header plus three bytes per vibhag, and ReadVibhagRecord accepts only that exact layout
- * back. VibhagsToShow joins the read with the fit check to decide what views show, and the text
- * functions turn a status or display state into a message.
+ * goes through ParseVibhags and then CheckVibhagsFit. IsWellFormed holds the limits of a single
+ * vibhag for typed text and the record alike. EncodeRecord lays the list out as a six-byte header
+ * plus three bytes per vibhag, and ReadVibhagRecord accepts a tagged block only when encoding what
+ * it read gives the same block again. VibhagsToShow joins the read with the fit check to decide
+ * what views show, and the text functions turn a status or display state into a message.
  */
 #include "model/Vibhags.h"
 
@@ -13,14 +14,64 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace lorvanta {
 
 namespace {
+
+using RecordBlock = decltype(CTaalParams::reserved);
+
+// The record's layout: the tag from byte 0, the version, the count, then the vibhags from
+// kVibhagRecordHeader on, each as its beats (low byte, high byte) and its mark.
+constexpr std::size_t kRecordVersionAt = kVibhagRecordTag.size();
+constexpr std::size_t kRecordCountAt = kRecordVersionAt + 1;
+constexpr std::size_t kRecordVibhagSize = 3;
+static_assert(kRecordCountAt + 1 == kVibhagRecordHeader);
+static_assert((sizeof(RecordBlock) - kVibhagRecordHeader) / kRecordVibhagSize == kMaxVibhags);
+static_assert(kMaxVibhags <= 0xFF, "the count is one byte");
+static_assert(kMaxVibhagBeats <= 0xFFFF, "the beats are two bytes");
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The limits of a single vibhag, the same for typed text and for the record.
+bool IsWellFormed(const Vibhag& vibhag) {
+    return vibhag.beats >= 1 && vibhag.beats <= kMaxVibhagBeats && IsVibhagMark(vibhag.mark);
+}
+
+// Takes the next run of non-whitespace off the front of `rest`: "X:4  0:12" yields "X:4", then
+// "0:12", then an empty view.
+std::string_view NextPair(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsSpace(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsSpace(rest[end]))
+        ++end;
+    const std::string_view pair = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return pair;
+}
+
+// Reads one mark character, a colon, then the beats; nothing when the pair is not that.
+std::optional<Vibhag> ParsePair(std::string_view pair) {
+    if (pair.size() < 3 || pair[1] != ':')
+        return std::nullopt;
+    Vibhag vibhag;
+    // A lower-case x is stored as 'X'; digit marks pass unchanged.
+    vibhag.mark = pair[0] == 'x' ? 'X' : pair[0];
+    // The beats must take up the whole rest of the pair: "X:4a" stops before the end and is
+    // refused, and "X:-3" reads but is not well formed.
+    const char* last = pair.data() + pair.size();
+    const auto [stop, error] = std::from_chars(pair.data() + 2, last, vibhag.beats);
+    if (error != std::errc{} || stop != last || !IsWellFormed(vibhag))
+        return std::nullopt;
+    return vibhag;
 }
 
 // "1 beat", "7 beats", "7.5 beats".
@@ -32,6 +83,34 @@
     return text;
 }
 
+// The vibhag at a position of the record, unchecked; the position must be below kMaxVibhags.
+Vibhag LoadVibhag(const RecordBlock& block, std::size_t index) {
+    const std::size_t at = kVibhagRecordHeader + kRecordVibhagSize * index;
+    // Little-endian: the bytes 0x0F and 0x27 give 9999.
+    return {block[at] | (block[at + 1] << 8), static_cast<char>(block[at + 2])};
+}
+
+void StoreVibhag(RecordBlock& block, std::size_t index, const Vibhag& vibhag) {
+    const std::size_t at = kVibhagRecordHeader + kRecordVibhagSize * index;
+    block[at] = static_cast<std::uint8_t>(vibhag.beats & 0xFF);
+    block[at + 1] = static_cast<std::uint8_t>(vibhag.beats >> 8);
+    block[at + 2] = static_cast<std::uint8_t>(vibhag.mark);
+}
+
+// The whole block that holds the vibhags: the record, then zeros; all zeros for no vibhags. The
+// list must hold at most kMaxVibhags.
+RecordBlock EncodeRecord(const VibhagList& vibhags) {
+    RecordBlock block{};
+    if (vibhags.empty())
+        return block;
+    std::copy(kVibhagRecordTag.begin(), kVibhagRecordTag.end(), block.begin());
+    block[kRecordVersionAt] = kVibhagRecordVersion;
+    block[kRecordCountAt] = static_cast<std::uint8_t>(vibhags.size());
+    for (std::size_t i = 0; i < vibhags.size(); ++i)
+        StoreVibhag(block, i, vibhags[i]);
+    return block;
+}
+
 } // namespace
 
 bool IsVibhagMark(char mark) {
@@ -43,36 +122,14 @@
     // `out` was cleared above and only gets the list at the end, so any refusal returns with `out`
     // empty.
     VibhagList parsed;
-    std::size_t at = 0;
-    while (true) {
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
-        if (at == text.size())
-            break;
-        std::size_t end = at;
-        while (end < text.size() && !IsSpace(text[end]))
-            ++end;
-        // A pair is the next run of non-whitespace: "X:4  0:12" yields "X:4", then "0:12".
-        const std::string_view pair = text.substr(at, end - at);
-        at = end;
-        // One mark character, a colon, then the beats.
-        if (pair.size() < 3 || pair[1] != ':')
-            return VibhagStatus::BadText;
-        // A lower-case x is stored as 'X'; digit marks pass unchanged.
-        const char mark = pair[0] == 'x' ? 'X' : pair[0];
-        int beats = 0;
-        const char* first = pair.data() + 2;
-        const char* last = pair.data() + pair.size();
-        // The beats must take up the whole rest of the pair: "X:4a" stops before the end and is
-        // refused, and "X:-3" reads but fails beats < 1.
-        const auto [stop, error] = std::from_chars(first, last, beats);
-        if (!IsVibhagMark(mark) || error != std::errc{} || stop != last || beats < 1 ||
-            beats > kMaxVibhagBeats)
+    for (std::string_view pair = NextPair(text); !pair.empty(); pair = NextPair(text)) {
+        const std::optional<Vibhag> vibhag = ParsePair(pair);
+        if (!vibhag)
             return VibhagStatus::BadText;
         // The check comes before the push, so 83 pairs are accepted and an 84th returns TooMany.
         if (parsed.size() == kMaxVibhags)
             return VibhagStatus::TooMany;
-        parsed.push_back({beats, mark});
+        parsed.push_back(*vibhag);
     }
     out = std::move(parsed);
     return VibhagStatus::Ok;
@@ -120,25 +177,21 @@
     if (!std::equal(kVibhagRecordTag.begin(), kVibhagRecordTag.end(), block.begin()))
         return {};
     StoredVibhags malformed{VibhagRecordState::Malformed, {}};
-    // Bytes 0 to 3 hold the tag, byte 4 the version, byte 5 the count, and the vibhags start at
-    // byte 6.
-    const std::size_t count = block[5];
-    if (block[4] != kVibhagRecordVersion || count == 0 || count > kMaxVibhags)
+    // The count is bounded first, so that every vibhag loaded below lies inside the block.
+    const std::size_t count = block[kRecordCountAt];
+    if (count > kMaxVibhags)
         return malformed;
     VibhagList vibhags;
     vibhags.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kVibhagRecordHeader + 3 * i;
-        // Little-endian: the bytes 0x0F and 0x27 give 9999.
-        const int beats = block[at] | (block[at + 1] << 8);
-        const char mark = static_cast<char>(block[at + 2]);
-        if (beats < 1 || beats > kMaxVibhagBeats || !IsVibhagMark(mark))
+        const Vibhag vibhag = LoadVibhag(block, i);
+        if (!IsWellFormed(vibhag))
             return malformed;
-        vibhags.push_back({beats, mark});
-    }
-    // What follows the record is zero in a record this program wrote.
-    const auto tail = block.begin() + static_cast<std::ptrdiff_t>(kVibhagRecordHeader + 3 * count);
-    if (std::any_of(tail, block.end(), [](std::uint8_t byte) { return byte != 0; }))
+        vibhags.push_back(vibhag);
+    }
+    // Encoding the vibhags again must give this very block. That refuses another version, a count
+    // of zero, and anything but zeros after the last vibhag.
+    if (EncodeRecord(vibhags) != block)
         return malformed;
     return {VibhagRecordState::Valid, std::move(vibhags)};
 }
@@ -147,26 +200,10 @@
     // Everything is checked before the block is touched, so a refusal leaves it as it was.
     if (vibhags.size() > kMaxVibhags)
         return VibhagStatus::TooMany;
-    for (const Vibhag& vibhag : vibhags)
-        if (vibhag.beats < 1 || vibhag.beats > kMaxVibhagBeats || !IsVibhagMark(vibhag.mark))
-            return VibhagStatus::BadText;
-    auto& block = params.reserved;
-    // Zeroing first clears the tail of any longer earlier record, which ReadVibhagRecord would
-    // otherwise reject as Malformed.
-    block.fill(0);
-    if (vibhags.empty())
-        return VibhagStatus::Ok;
-    std::copy(kVibhagRecordTag.begin(), kVibhagRecordTag.end(), block.begin());
-    block[4] = kVibhagRecordVersion;
-    // The count fits one byte because kMaxVibhags is 83.
-    block[5] = static_cast<std::uint8_t>(vibhags.size());
-    for (std::size_t i = 0; i < vibhags.size(); ++i) {
-        const std::size_t at = kVibhagRecordHeader + 3 * i;
-        block[at] = static_cast<std::uint8_t>(vibhags[i].beats & 0xFF);
-        // Beats are at most 9999, so they fit in 16 bits and the shift gives the high byte.
-        block[at + 1] = static_cast<std::uint8_t>(vibhags[i].beats >> 8);
-        block[at + 2] = static_cast<std::uint8_t>(vibhags[i].mark);
-    }
+    if (!std::all_of(vibhags.begin(), vibhags.end(), IsWellFormed))
+        return VibhagStatus::BadText;
+    // The whole block is replaced, so nothing of a longer earlier record stays behind.
+    params.reserved = EncodeRecord(vibhags);
     return VibhagStatus::Ok;
 }
 
